RunJobsOnCores should give up as soon as a call is bound to fail. Today, after an error, the worker threads still take every remaining index, and the calling thread stays until it has counted them all. If a worker thread cannot be started, the threads already running work through all the jobs before the error appears, and the results are lost. Recording an ended job can also run out of memory on a worker thread, which ends the program. Jobs already running may finish, and the first error, including one from starting a thread, is raised. Successful calls keep their results and order.

The calling thread and the workers share a list of ended indexes. A worker takes an index from `next_`, runs the job unless `failed_` is set, then locks `mutex_`, pushes the index onto `ended_` and notifies. `Wait` loops until `seen` reaches `count_`, so its only way out is to receive every index. That is why skipped jobs have to be pushed too: without them `Wait` would sleep forever.

This makes failure more roundabout than it needs to be. With a count of 1000 and four workers, suppose job 2 throws while jobs 0, 1 and 3 are running. The error is stored at once, but the workers still take indexes 4 to 999 one by one, and each costs a lock, a push and a notification. The calling thread keeps waking to add up batches until `seen` is 1000, although it will call `finished` for none of them. The cost per index is small, but the work has no use, and the counting protocol exists largely to support it.

The more serious case is a thread that cannot be started. The `std::jthread` constructor can throw `std::system_error`, and the start loop does nothing about that. The exception leaves the block, `workers` is destroyed, and each `jthread` in it is joined. `failed_` is still false then, so the threads that did start run all the jobs first. With 100 jobs and a failure on the third of four threads, two threads run all 100 jobs, `finished` is never called, and only then does the caller get the error.

There is a third weakness in the same lines. `ended_.push_back` stands outside the `try` in `Work`, and it can allocate. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the program, whereas an error from the job itself is carried back to the caller. The bookkeeping for an ended job should not be able to fail on a worker.

The first and the third come from `Wait` having to see everything, so I change what it waits for. It now needs one thing at a time: either the next job in order has ended, or the call has failed. The ended flags move from a local in `Wait` to a member, `hasEnded_`, which is sized in the constructor before any thread exists. A worker sets its flag under `mutex_`, which allocates nothing. If the flags cannot be allocated, the error now reaches the caller before any job has started.

`Wait` becomes a plain loop over the indexes. For each one it takes the lock, records the index in `awaited_`, and sleeps until `failed_` is set or that flag is true. On failure it returns, and otherwise it releases the lock and calls `finished`. If `finished` throws, `Wait` stores the error through `Fail` and returns. The lock is not held during `finished`, so workers can record their jobs while the caller writes a result, as they can today.

Knowing `awaited_` also lets a worker skip pointless notifications. Take three jobs that end in the order 2, 0, 1. Today job 2 wakes the calling thread, which marks the flag, finds job 0 unfinished and goes back to sleep. In the new version job 2 ends while `awaited_` is 0, so it only sets its flag. Job 0 then notifies, job 1 does so if the caller is already waiting for it, and job 2 is handed on without a wait because its flag is set. Either way `finished` gets 0, 1, 2.

I have to be sure that no wakeup is lost. `awaited_` and `hasEnded_` are both read and written under `mutex_`, and the caller sets `awaited_` in the same critical section in which it first tests the predicate. If the job ends before that section, the caller sees the flag and does not sleep. If it ends afterwards, the worker finds its index equal to `awaited_` and notifies. Failure needs the same care: `Fail` sets `failed_` under the mutex, and it now has to notify, because the job that the caller waits for may never run.

In `Work`, the test of `failed_` moves into the loop condition, after the index has been taken. A worker whose own job throws returns right after `Fail`, while the others complete the job in hand and then stop. In the example with 1000 jobs, each of the other three workers takes at most one more index before it sees the failure, and leaves it unrun. As today, a job may still begin if the failure is stored just after the worker has tested the flag, and closing that gap would mean holding a lock while starting jobs.

For the start loop I catch the exception and pass it to `Fail`, then go on to `Wait`, which returns at once. The block ends, the threads are joined, and the stored error is rethrown by the existing code. Carrying on with fewer threads is tempting, but it would turn an error that callers get today into a success, which is a separate decision. The stop token of `jthread` is another option, but it would add a second stop signal beside `failed_`, which job errors already use.

One detail does change for callers. If a job has already thrown when a later thread fails to start, the job's error is raised, because `Fail` keeps the first one, whereas today the `std::system_error` escapes from the loop. That fits the rule that the first error wins. The PNG and TIFF writing and the JPEG 2000 reading call this function, and I expect that they only let the error pass, though that should be checked. The signature stays the same.

Tests should pin down that `finished` sees 0 to count - 1 in order when low indexes are slow, and that an error from a job or from `finished` is raised with no later call of `finished`. A large count with an early failure should return with most jobs unrun, but the test must allow for jobs already in hand and assert no exact number. A failing thread start is hard to provoke portably, so I would cover that path by review.

@@ -1,9 +1,9 @@
 /*
- * Worker threads take indexes from an atomic counter, run the job and push the index onto a shared
- * list under the mutex, waking the calling thread. The calling thread drains that list, marks the
- * indexes and calls `finished` for the run of ended jobs from the lowest not yet handed on. A
- * failure sets a flag, so later jobs are only counted as ended. The first error is raised again
- * after the threads have joined.
+ * Worker threads take indexes from an atomic counter, run the job and mark the index as ended under
+ * the mutex. The calling thread waits for one index after the other and calls `finished` for each; a
+ * worker wakes it only when the index it waits for has ended. A failure, be it of a job, of
+ * `finished` or of starting a thread, sets a flag that stops the workers and the calling thread
+ * alike. The first error is raised again after the threads have joined.
  */
 #include "ParallelJobs.h"
 
@@ -20,54 +20,52 @@
 // What the threads of one call share.
 class JobQueue {
 public:
-    JobQueue(int count, const std::function<void(int)>& job) : count_(count), job_(job) {}
+    // Makes room for all marks here, so that a worker never has to allocate
+    // to record an ended job.
+    JobQueue(int count, const std::function<void(int)>& job)
+        : count_(count), job_(job), hasEnded_(static_cast<std::size_t>(count), false)
+    {
+    }
 
-    // A worker thread: takes jobs until none is left. Once one has failed,
-    // the rest only count as ended.
+    // A worker thread: takes jobs until none is left or the call has failed.
     void Work()
     {
         // next_++ is an atomic fetch-add, so each index reaches exactly one worker.
-        for (int index = next_++; index < count_; index = next_++) {
-            if (!failed_) {
-                try {
-                    job_(index);
-                } catch (...) {
-                    Fail(std::current_exception());
-                }
+        for (int index = next_++; index < count_ && !failed_; index = next_++) {
+            try {
+                job_(index);
+            } catch (...) {
+                Fail(std::current_exception());
+                return;
             }
-            // Skipped jobs are pushed too, so Wait still sees all count_ indexes and does not wait
-            // forever.
             std::lock_guard lock(mutex_);
-            ended_.push_back(index);
-            jobEnded_.notify_one();
+            hasEnded_[static_cast<std::size_t>(index)] = true;
+            // If job 2 ends while Wait is at 0, Wait finds the mark later without being woken.
+            if (index == awaited_)
+                jobEnded_.notify_one();
         }
     }
 
     // The calling thread: hands the jobs to `finished` in order as they end,
-    // until all have ended.
+    // until all are handed on or the call has failed.
     void Wait(const std::function<void(int)>& finished)
     {
-        std::vector<bool> hasEnded(static_cast<std::size_t>(count_), false);
-        std::vector<int> ended;
-        int handed = 0;
-        // `seen` counts indexes received, in batches of any size: with count 5, batches of 2 and 3
-        // end the loop.
-        for (int seen = 0; seen < count_; seen += static_cast<int>(ended.size())) {
+        // If jobs 0 and 2 have ended, only 0 is handed on until 1 ends.
+        for (int index = 0; index < count_; ++index) {
             {
                 std::unique_lock lock(mutex_);
-                jobEnded_.wait(lock, [&] { return !ended_.empty(); });
-                ended.swap(ended_);
-                ended_.clear();
+                // Set under the same lock as the first test of the mark, so no wakeup is lost.
+                awaited_ = index;
+                jobEnded_.wait(lock, [&] { return failed_ || hasEnded_[static_cast<std::size_t>(index)]; });
+                if (failed_)
+                    return;
             }
-            for (int index : ended)
-                hasEnded[static_cast<std::size_t>(index)] = true;
-            // If jobs 0 and 2 have ended, only 0 is handed on until 1 ends.
-            for (; handed < count_ && hasEnded[static_cast<std::size_t>(handed)] && !failed_; ++handed) {
-                try {
-                    finished(handed);
-                } catch (...) {
-                    Fail(std::current_exception());
-                }
+            // The mutex is free here, so workers can record their jobs meanwhile.
+            try {
+                finished(index);
+            } catch (...) {
+                Fail(std::current_exception());
+                return;
             }
         }
     }
@@ -78,6 +76,8 @@
         if (!error_)
             error_ = std::move(error);
         failed_ = true;
+        // The job that Wait sleeps for may now never run.
+        jobEnded_.notify_one();
     }
 
     // The first error; read once every thread has stopped.
@@ -90,7 +90,10 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::condition_variable jobEnded_;
-    std::vector<int> ended_;
+    // Both guarded by mutex_: the jobs that have ended without an error, and
+    // the index that Wait hands on next.
+    std::vector<bool> hasEnded_;
+    int awaited_ = 0;
     std::exception_ptr error_;
 };
 
@@ -108,8 +111,14 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
-        for (int n = 0; n < threads; ++n)
-            workers.emplace_back([&queue] { queue.Work(); });
+        try {
+            for (int n = 0; n < threads; ++n)
+                workers.emplace_back([&queue] { queue.Work(); });
+        } catch (...) {
+            // A thread could not be started: those already running stop after the job in hand, and
+            // Wait returns at once.
+            queue.Fail(std::current_exception());
+        }
         queue.Wait(finished);
     }
     // The jthreads joined at the end of the block above, so no worker writes error_ any more.
